When the kernel refuses a send partway through a stream, `tsl_stream_run` and `tsl_stream_run_hops` return `TSL_STREAM_ERR_SEND`, but the caller cannot tell which packets left. Replies already waiting at the socket stay unread, and `tsl_stream_run` also leaves `overflows` unset. A failed stream should still report what it did: departures of packets that never left should read `TSL_STREAM_LOST`, replies and queued ICMP errors that are already in should be taken without waiting for more, and receive-buffer drops should be counted. `errno` must still give the reason for the failed send. Successful streams must behave as they do today.

I start with what a failed send leaves behind. In `tsl_stream_run`, when `send_on_schedule` returns false, the function copies `run.stats` to the caller and returns `TSL_STREAM_ERR_SEND` at once. Nothing on that path reads the socket again, and `run.stats.overflows` is only computed at the end of the successful path. `tsl_stream_run_hops` goes a little further: it computes the overflows whether or not the stream was sent. However, it skips its whole receive loop when `sent` is false, so it does not read the waiting answers either.

The departures are the bigger gap. `Run` documents `depart` as written before each send, so the refused packet already has a departure time although it never left. The packets after it are never reached, so their entries keep whatever the caller's array held before the call. Nothing in the result says where the stream stopped, and a zeroed array even makes the unsent packets look as if they left at the start instant.

Take five packets planned at 0, 10, 20, 30 and 40 ms, where the kernel refuses packet 3 and the caller's arrays start at zero. Today `depart_ns[3]` holds the time of the refused attempt, about 30 ms, and `depart_ns[4]` holds 0. If the reply to packet 2 is sitting in the socket at that moment, `arrive_ns[2]` stays `TSL_STREAM_LOST`. With the new behaviour, `depart_ns[3]` and `depart_ns[4]` are both -1, and `arrive_ns[2]` gets its arrival time and counts in `received`. The boundary between sent and unsent packets is then the first -1 in `depart_ns`.

I mark the departures inside `send_on_schedule`, because that is the one place both functions go through and the one that knows which index failed. The `send` callable passed to `pace_sends` gets a wrapper: on success it returns true, and on failure it fills `departNs` from index `i` to the end with `TSL_STREAM_LOST` and returns false. This also covers the hop stream's other way to fail, where `set_ttl` refuses before the packet is tried. `std::fill` only writes memory, so `errno` still holds the reason when the wrapper returns.

The alternative is to set every departure to `TSL_STREAM_LOST` before the first send, next to the loop that does this for arrivals. I prefer not to. It would write to the caller's array on every successful stream for no benefit, and it would still need a separate step for the refused packet, whose entry is written before the attempt. Marking at the point of failure leaves the departures of a successful stream alone.

For the replies I add a small helper, `take_arrived`, that calls `take_waiting` with the current time as its limit. `take_waiting` is described as reading what waits up to what arrived at a given time, and the receive loops rely on it returning before they call `ppoll`. I do not want to run the full wait after a failure: `wait_ns` may be as long as a minute, and a caller who gets an error should get it promptly. A reply still on its way therefore reads as lost, and the comment on the entry points has to say so.

ICMP errors need some care on a datagram socket. A plain stream reads its queued errors through `take_errors`, which today happens only inside the wait after a complete send. A router's "unreachable" may be exactly why the kernel refuses the next send, and `availbw/measure.cpp` asks `tsl_stream_last_error` right after `tsl_stream_run`, so reading that queue on failure can supply the explanation. For a hop stream, `take_one` already covers queued errors and is probably what `take_waiting` loops over. I therefore leave `take_errors` out when `answers` is set, so that no answer is consumed without being booked.

The order of operations in `tsl_stream_run_hops` matters as well. The new read has to come before `hop_errors(session, false)`, since switching error reporting off also empties a datagram socket's queue. An `else` branch on the existing `if (sent)` puts it in the right place. `sendError` is already saved there and restored before the return, while `tsl_stream_run` needs the same treatment, because reading the socket and asking for the drop counter can both overwrite `errno`.

The overflow count and the copy to `stats` would now appear three times, so I move them into `finish_run` and use it at each exit that follows sending. It runs after the waiting replies have been read, and it still accepts a null `stats`. On success the calculation and its position are the same as today.

A test should make a send fail partway through, for instance with a hop stream to the loopback address in which a later packet has a size the kernel refuses. It should check that the result is `TSL_STREAM_ERR_SEND` with the right `errno`, that departures before the failure are zero or more, and that those from the failed packet on are `TSL_STREAM_LOST`. It should also check that the number of entries in `arrive_ns` other than `TSL_STREAM_LOST` equals `received`. A second stream on the same session should then succeed.

@@ -182,18 +182,46 @@
 
 // Sends the run's packets at their times from now, reading replies in the
 // gaps; send(i) sends packet i.  A sender that fell behind moves the rest of
-// the schedule (counted in the stats) rather than catch up in a burst.
+// the schedule (counted in the stats) rather than catch up in a burst.  A
+// failed send ends the stream: that packet and those after it never left, and
+// their departures in departNs become TSL_STREAM_LOST.  False then, with the
+// errno of the send.
 template <class Send>
-bool send_on_schedule(Run& run, const int64_t* sendAtNs, Send send) {
+bool send_on_schedule(Run& run, const int64_t* sendAtNs, int64_t* departNs, Send send) {
     tsl::ScheduleShift shift;
     run.startNs = tsl::monotonic_ns();
     run.stats.start_ns = run.startNs;
     const bool sent = tsl::pace_sends(
         run.count, tsl::monotonic_ns, [&](int i) { return run.startNs + sendAtNs[i]; },
-        [&](int64_t left) { read_ahead(run, left); }, send, 2000, &shift);
+        [&](int64_t left) { read_ahead(run, left); },
+        [&](int i) {
+            if (send(i)) return true;
+            std::fill(departNs + i, departNs + run.count, int64_t{TSL_STREAM_LOST});
+            return false;
+        },
+        2000, &shift);
     run.stats.shifts = shift.shifts;
     run.stats.shifted_ns = shift.total;
     return sent;
+}
+
+// Reads what is in by now for a stream whose send failed, without waiting for
+// more: replies to the packets that did leave, and the ICMP errors a datagram
+// socket queued, which may be why the kernel refused the send.  May change
+// errno.
+void take_arrived(Run& run) {
+    // A stream of tsl_stream_run_hops takes its queued errors as answers, with
+    // the replies.
+    if (run.s->kind == TSL_STREAM_DATAGRAM && run.answers == nullptr) take_errors(run);
+    take_waiting(run, tsl::monotonic_ns());
+}
+
+// Completes the stats of a run, sent in full or not, with the datagrams
+// dropped since dropsBefore, and hands them to the caller (stats may be null).
+// May change errno.
+void finish_run(Run& run, uint32_t dropsBefore, tsl_stream_stats* stats) {
+    run.stats.overflows = static_cast<int>(drops_so_far(run.s) - dropsBefore);
+    if (stats != nullptr) *stats = run.stats;
 }
 
 bool valid_request(int count, int size, const int64_t* sendAt, int64_t waitNs) {
@@ -209,6 +237,10 @@
 
 }  // namespace
 
+// When a send fails (TSL_STREAM_ERR_SEND), this and tsl_stream_run_hops still
+// tell what the stream did: depart_ns is TSL_STREAM_LOST from the packet that
+// failed on, arrive_ns and the stats hold the replies that were in by then
+// (one still on its way reads as lost), and errno is that of the send.
 extern "C" int tsl_stream_run(tsl_stream_session* session, int count, int size, const int64_t* send_at_ns,
                               int64_t* depart_ns, int64_t* arrive_ns, int64_t wait_ns, tsl_stream_stats* stats) {
     if (session == nullptr || send_at_ns == nullptr || depart_ns == nullptr || arrive_ns == nullptr ||
@@ -220,9 +252,13 @@
     const uint32_t dropsBefore = drops_so_far(session);
 
     const int cc = size + 8;
-    const bool sent = send_on_schedule(run, send_at_ns, [&](int i) { return send_packet(run, i, cc, &depart_ns[i]); });
+    const bool sent = send_on_schedule(run, send_at_ns, depart_ns,
+                                       [&](int i) { return send_packet(run, i, cc, &depart_ns[i]); });
     if (!sent) {
-        if (stats != nullptr) *stats = run.stats;
+        const int sendError = errno;
+        take_arrived(run);
+        finish_run(run, dropsBefore, stats);
+        errno = sendError;
         return TSL_STREAM_ERR_SEND;
     }
 
@@ -239,8 +275,7 @@
         if (ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & POLLERR) != 0 && session->kind == TSL_STREAM_DATAGRAM)
             take_errors(run);
     }
-    run.stats.overflows = static_cast<int>(drops_so_far(session) - dropsBefore);
-    if (stats != nullptr) *stats = run.stats;
+    finish_run(run, dropsBefore, stats);
     return run.stats.received;
 }
 
@@ -278,7 +313,7 @@
     const uint32_t dropsBefore = drops_so_far(session);
 
     int ttlNow = -1;
-    const bool sent = send_on_schedule(run, send_at_ns, [&](int i) {
+    const bool sent = send_on_schedule(run, send_at_ns, depart_ns, [&](int i) {
         if (ttls[i] != ttlNow) {
             if (!set_ttl(session, ttls[i])) return false;
             ttlNow = ttls[i];
@@ -298,10 +333,11 @@
             const timespec wait = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
             ppoll(&p, 1, &wait, nullptr);
         }
+    } else {
+        take_arrived(run);  // before hop_errors empties the error queue
     }
     hop_errors(session, false);
-    run.stats.overflows = static_cast<int>(drops_so_far(session) - dropsBefore);
-    if (stats != nullptr) *stats = run.stats;
+    finish_run(run, dropsBefore, stats);
     if (!sent) {
         errno = sendError;
         return TSL_STREAM_ERR_SEND;
